The housekeeping thread waits a full minute after each pass ends, so the time a slow service probe takes is added to the cycle and the watchdog interval stretches beyond its configured minutes. Passes should start a minute apart where possible, with a reasonable pause still following a long pass.

HousekeepingThread runs one pass and then calls stop.WaitFor(60000), whatever the pass has cost. The existing comment admits the consequence: a slow probe delays the next pass. Each later pass is given true for its minute argument, so it counts as one minute even when much more than a minute lies between two starts. The control service's settings express the probe interval in minutes, so the real interval grows by the time spent working, and it grows most when a mail service is slow to answer, which is when the watchdog matters.

I measure each pass and subtract its duration from the 60000 ms. I use std::chrono::steady_clock for this and not platform::Now(), because that clock counts whole seconds, can be set by tests and follows corrections of the system time. The pass itself still receives platform::Now(), since its work depends on calendar time. Keeping a fixed timetable of start times is the other obvious choice, but after an overrun it would run passes back to back to catch up. A service that has just been restarted would then probably be probed again before it is ready.

For that reason the wait has a lower bound of 10000 ms. A pass that takes 40 seconds is followed today by a start at 100 seconds after its own start; with the new wait of 20 seconds the next start comes at 60 seconds. A pass of 90 seconds leads to a start at 150 seconds today and at 100 seconds afterwards. Above 50 seconds of work the starts are therefore still more than a minute apart, and such a pass still counts as one minute.

The first pass still comes before any wait and passes false, and a stop request still ends the wait early. Folding both calls into one loop keeps the measurement in one place. A test can give the thread a slow restart function and check the spacing of its calls, though it needs real time to do so. It should also check that a stop requested during the first pass ends the thread without a second one.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -200,11 +202,18 @@
   if (GetImap4Settings()->Flags & Imap4FlagWatchdog) restart(WatchImap4);
 }
 
-// The first pass comes before any wait and counts no minute. Each wait starts after the pass has
-// ended, so a slow probe delays the next pass.
+// The first pass comes before any wait and counts no minute. The time a pass took is taken off the
+// wait after it, so passes start a minute apart; a pass of more than 50 seconds is still followed
+// by a wait of 10, which gives a service just restarted time to come up before the next probe.
 void HousekeepingThread(HousekeepingStop& stop, int32_t (*restart)(int32_t kind)) {
   HousekeepingClock clock;
   clock.restart = restart;
-  HousekeepingPass(clock, platform::Now(), false);
-  while (!stop.WaitFor(60000)) HousekeepingPass(clock, platform::Now(), true);
-}
+  for (bool minutePassed = false;; minutePassed = true) {
+    // The steady clock, as the system time may be set while a pass runs.
+    const auto started = std::chrono::steady_clock::now();
+    HousekeepingPass(clock, platform::Now(), minutePassed);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (stop.WaitFor(std::max<int64_t>(60000 - tookMs, 10000))) return;
+  }
+}
